The mail form's tests follow the Cc field closely but say little about To and Bcc. A stale Cc is proven to be dropped, while a stale Bcc is not. The phone book button is tried for Cc alone, and hiding a copy field is tried only with both hidden at once. No test carries accepted copies through to the mail program. A mix-up between the two copy fields could expose blind recipients without failing a test. Please cover To, Cc and Bcc in these places, with the program's behaviour unchanged and the present checks kept.

The three address fields do nearly the same work in the form, and that is where a copy-and-paste mistake is easy to make and hard to notice. If Bcc is read into the Cc value, or the Bcc button fills the wrong edit, the form still opens, accepts and sends. The person who suffers is the blind recipient, whose address shows up where the others can read it. I want the tests to fail on that kind of mix-up, and today they mostly look at Cc.

The table of checks is the first place. It has a row where both copies are bad and Cc must be blamed, so the order between the two copies is pinned. The rows around it have a bad copy beside a valid file name, or a missing file name beside empty copies. None of them says what happens when a bad copy and a missing file name occur together.

The declaration of `checkMailForm` gives the order as the address, then Cc and Bcc, then the attachment's name, so I can add rows that state it. With To as "x", Cc as "y", Bcc as "z" and no file name, the result must name `MailField::To`. With a valid To and Cc, Bcc as "y" and no file name, it must name `MailField::Bcc`. I also add a two-recipient Bcc that passes, and lists in each copy field where one recipient of two is bad.

The second place is the pair of flags for copies that are not shown. The present check passes false for both flags with "x" and "y" as the copies, and expects `MailField::None`. An implementation that swapped the two flags, or that skipped both copies whenever either flag was off, would satisfy that check just as well.

Two bad copies with only one flag off separate these cases. With "x" as Cc, "y" as Bcc, Cc hidden and Bcc shown, the right answer is `MailField::Bcc`. Swapped flags would blame Cc instead, and skipping both would give `MailField::None`. I add the mirrored case, the two cases where the hidden copy is the only bad one, and two that show that To and the file name are still checked when both copies are hidden. The existing call stays as it is, because the comment above it describes it.

Refusal focus needs its own test. The existing refusal test uses a bad Cc and looks at the focus once, so I add a short table that puts To, Cc, Bcc and the file name at fault in turn. Each case starts with the focus on `Subject`. Without that step, a case could pass merely because the previous one had left the focus in a suitable edit. Each case also gets its own `ScriptedMessageService`, so it can require exactly one message without counting those of earlier cases.

The stale value check is the clearest gap. The present lines fill `MailCc`, stop the press at an empty file name, empty the edit, press again and require `CcAddress` to be empty. If `BccAddress` kept its value from the stopped press, nothing there would notice. I fill and empty `MailBCc` alongside Cc and require both stored values to be empty after the accepted press. The comments speak of a Cc only, so I reword them.

Emptiness is only half of what an accepted press promises, because a form that never stored any copy would satisfy it too. I therefore add a test that fills all three address edits with two recipients each, accepts, and then calls `SendReportMail` with the text of `MailTo`. The six addresses are all different, so a list that lands in the wrong field cannot match by accident.

In that test I read `CcAddress` and `BccAddress` through `core::mailRecipients` rather than comparing the raw strings. What matters to the recipients is the list of addresses, and whether the stored text keeps the typed blanks and separators is a detail I see no reason to freeze. One Bcc recipient has a display name, so the test also shows that only the address within the brackets is handed on.

The test passes an empty subject, message and report file, since it is about recipients alone. The failed hand-off test already makes such a call and reaches the hand-off, so I expect no extra setup to be needed. I leave the attachments of this message unasserted, because they are not its subject.

The address button test currently presses the Cc button, expects the chosen address in `MailCc` and requires `MailTo` to be empty. It never looks at `MailBCc`, so a button that filled both copies would pass. I turn the final part into a loop over the three buttons, with pointers to members naming each action and its edit. Before each press all three edits are cleared, and afterwards the pressed one must hold the address while the other two are empty. This keeps both of the old checks and uses the phone book runner that is already installed.

I considered writing separate tests for the To and Bcc buttons instead. They would repeat the whole phone book lambda, with its checks of the select mode and kind, just to change one call and one edit. A table keeps the three fields visibly parallel, and the text streamed on failure still says which button went wrong.

The send with an HTML body is the last place. Its checks start with `htmlBody`, and they say nothing about who receives the message. I clear `CcAddress`, put two recipients in `BccAddress` before that send, and then check To, Cc and Bcc. Blind copies without open ones is a useful combination here, because a fallback from one list to the other would show at once. Setting both values explicitly also means the test does not depend on what the previous send leaves in the form.

I stay away from behaviour that I could only guess. The form has `ShowCc` and `ShowBcc` members, but their effect on its edits still has to be checked before a test can state it, so the flag cases stay at the level of `checkMailForm`. A copy field holding nothing but separators is also left out, because the documented rule does not settle whether that counts as given. Everything I do assert follows from the declared rules or extends a check that already holds for Cc, so the program itself needs no change.

@@ -69,6 +69,12 @@
     {"Cc without @", "a@b.c", "veli.firma.com", "", "RPT_1", MailField::Cc, &kCopyMessage},
     {"Bcc without dot", "a@b.c", "", "gizli@firma", "RPT_1", MailField::Bcc, &kCopyMessage},
     {"Cc before Bcc", "a@b.c", "x", "y", "RPT_1", MailField::Cc, &kCopyMessage},
+    {"To before the copies", "x", "y", "z", "", MailField::To, &kToMessage},
+    {"Cc before the file name", "a@b.c", "x", "", "", MailField::Cc, &kCopyMessage},
+    {"Bcc before the file name", "a@b.c", "d@e.f", "y", "", MailField::Bcc, &kCopyMessage},
+    {"a list as Bcc", "a@b.c", "", "d@e.f; x@y.z", "RPT_1", MailField::None, nullptr},
+    {"one bad recipient of two as Cc", "a@b.c", "d@e.f;x", "", "RPT_1", MailField::Cc, &kCopyMessage},
+    {"one bad recipient of two as Bcc", "a@b.c", "", "d@e.f;y", "RPT_1", MailField::Bcc, &kCopyMessage},
     {"no file name", "a@b.c", "", "", "", MailField::FileName, &kNoFile},
     {"a folder in the name", "a@b.c", "", "", "../rapor", MailField::FileName, &kBadFile},
     {"a separator", "a@b.c", "", "", "alt/rapor", MailField::FileName, &kBadFile},
@@ -129,6 +135,30 @@
                                    QStringLiteral("R"), false, false})
                   .field,
               MailField::None);
+    // Each copy follows its own flag, and To and the file name are checked whatever the flags say.
+    const struct {
+        const char* what;
+        const char* to;
+        const char* cc;
+        const char* bcc;
+        const char* fileName;
+        bool showCc;
+        bool showBcc;
+        MailField field;
+    } flagCases[] = {
+        {"a hidden bad Cc", "a@b.c", "x", "", "R", false, true, MailField::None},
+        {"a hidden bad Bcc", "a@b.c", "", "y", "R", true, false, MailField::None},
+        {"a bad Bcc beside a hidden Cc", "a@b.c", "x", "y", "R", false, true, MailField::Bcc},
+        {"a bad Cc beside a hidden Bcc", "a@b.c", "x", "y", "R", true, false, MailField::Cc},
+        {"no address with hidden copies", "", "x", "y", "R", false, false, MailField::To},
+        {"no file name with hidden copies", "a@b.c", "x", "y", "", false, false, MailField::FileName},
+    };
+    for (const auto& c : flagCases) {
+        const core::MailCheck check =
+            core::checkMailForm({QString::fromUtf8(c.to), QString::fromUtf8(c.cc), QString::fromUtf8(c.bcc),
+                                 QString::fromUtf8(c.fileName), c.showCc, c.showBcc});
+        EXPECT_EQ(check.field, c.field) << c.what;
+    }
 }
 
 TEST(MailFormRules, EachRecipientOfAListIsHandedOnAsItsAddressAlone)
@@ -222,6 +252,40 @@
     EXPECT_TRUE(form->AtacTipi->isEnabled());
 }
 
+TEST_F(MailFormDb, EachRefusalFocusesTheFieldItBlames)
+{
+    // The four fields as typed, the edit that must have the focus after the press, and the message.
+    const struct {
+        const char* what;
+        const char* to;
+        const char* cc;
+        const char* bcc;
+        const char* fileName;
+        QLineEdit* TMailAdrForm::*blamed;
+        const QString* message;
+    } cases[] = {
+        {"To", "x", "", "", "R", &TMailAdrForm::MailTo, &kToMessage},
+        {"Cc", "a@b.c", "x", "", "R", &TMailAdrForm::MailCc, &kCopyMessage},
+        {"Bcc", "a@b.c", "", "y", "R", &TMailAdrForm::MailBCc, &kCopyMessage},
+        {"the file name", "a@b.c", "", "", "", &TMailAdrForm::AtacFileName, &kNoFile},
+    };
+    auto form = newForm();
+    form->show();
+    for (const auto& c : cases) {
+        ScriptedMessageService messages;
+        form->MailTo->setText(QString::fromUtf8(c.to));
+        form->MailCc->setText(QString::fromUtf8(c.cc));
+        form->MailBCc->setText(QString::fromUtf8(c.bcc));
+        form->AtacFileName->setText(QString::fromUtf8(c.fileName));
+        // The focus starts in a field that no check blames.
+        form->Subject->setFocus();
+        form->Gonder->click();
+        EXPECT_EQ(messages.texts(), QStringList{*c.message}) << c.what;
+        EXPECT_EQ(form->focusWidget(), form.get()->*c.blamed) << c.what;
+        EXPECT_TRUE(form->isVisible()) << c.what;
+    }
+}
+
 TEST_F(MailFormDb, ARefusedSendShowsOneMessageFocusesTheFieldAndStaysOpen)
 {
     ScriptedMessageService messages;
@@ -238,20 +302,23 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
 
-    // A Cc accepted on a press that stopped later, emptied before the next press, is not sent.
+    // Copies accepted on a press that stopped later, emptied before the next press, are not sent.
     form->MailCc->setText(QStringLiteral("veli@firma.com"));
-    // This press passes the Cc check but stops at the empty file name, so the Cc it accepted must
-    // not be kept for the next press.
+    form->MailBCc->setText(QStringLiteral("x@y.z"));
+    // This press passes the checks of both copies but stops at the empty file name, so the copies
+    // it accepted must not be kept for the next press.
     form->AtacFileName->clear();
     form->Gonder->click();
     EXPECT_EQ(messages.texts().last(), kNoFile);
     form->MailCc->clear();
+    form->MailBCc->clear();
     form->AtacFileName->setText(QStringLiteral("RAPOR"));
     form->Gonder->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    // CcAddress holds the Cc of the accepted press, which is empty here because MailCc was cleared
-    // before it.
+    // CcAddress and BccAddress hold the copies of the accepted press, which are empty here because
+    // both edits were cleared before it.
     EXPECT_TRUE(form->CcAddress.isEmpty());
+    EXPECT_TRUE(form->BccAddress.isEmpty());
 }
 
 // Type index 3 is Format 2: accepting stores 3 as FileType, shows index 1 in the box and appends
@@ -274,6 +341,31 @@
     EXPECT_EQ(form->attachmentPath(), dir.file(QStringLiteral("RAPOR.PDF")));
 }
 
+// From the press to the mail program: all six addresses differ, so a list in the wrong field shows.
+TEST_F(MailFormDb, TheAcceptedCopiesReachTheMailProgramInTheirOwnFields)
+{
+    platform::mail::RecordingMailHandOff handOff;
+    const QStringList to{QStringLiteral("a@b.c"), QStringLiteral("d@e.f")};
+    const QStringList cc{QStringLiteral("veli@firma.com"), QStringLiteral("can@firma.com")};
+    const QStringList bcc{QStringLiteral("x@y.z"), QStringLiteral("gizli@firma.com")};
+    auto form = newForm();
+    form->MailTo->setText(QStringLiteral("a@b.c; d@e.f"));
+    form->MailCc->setText(QStringLiteral("veli@firma.com, can@firma.com"));
+    form->MailBCc->setText(QStringLiteral("x@y.z; muhasebe <gizli@firma.com>"));
+    form->AtacFileName->setText(QStringLiteral("RAPOR"));
+    form->GonderClick();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(core::mailRecipients(form->CcAddress), cc);
+    EXPECT_EQ(core::mailRecipients(form->BccAddress), bcc);
+
+    form->SendReportMail(form->MailTo->text(), QString(), QString(), QString(), false);
+    ASSERT_EQ(handOff.messages().size(), 1u);
+    const platform::mail::MailMessage& sent = handOff.messages()[0].message;
+    EXPECT_EQ(sent.to, to);
+    EXPECT_EQ(sent.cc, cc);
+    EXPECT_EQ(sent.bcc, bcc);
+}
+
 TEST_F(MailFormDb, TypedAddressesStayLowerCaseAndTheNameRefusesReservedCharacters)
 {
     // The typing runs under a Turkish key locale, and the address edit must still end up with
@@ -301,11 +393,27 @@
         ASSERT_TRUE(phone->dm().Phone.locate(QStringLiteral("Adi"), QStringLiteral("İSTANBUL HALI")));
         phone->selectButton()->click();
     }));
-    // Only the Cc button was used, so only MailCc gets the chosen address, already lower-cased,
-    // and MailTo stays empty.
-    form->MailCcButtonClick();
-    EXPECT_EQ(form->MailCc->text(), QStringLiteral("kemal@isthali.com.tr"));
-    EXPECT_TRUE(form->MailTo->text().isEmpty());
+    // Each button gives the chosen address, already lower-cased, to its own edit, and the other two
+    // stay empty.
+    const struct {
+        const char* what;
+        void (TMailAdrForm::*press)();
+        QLineEdit* TMailAdrForm::*edit;
+    } buttons[] = {
+        {"To", &TMailAdrForm::MailToButtonClick, &TMailAdrForm::MailTo},
+        {"Cc", &TMailAdrForm::MailCcButtonClick, &TMailAdrForm::MailCc},
+        {"Bcc", &TMailAdrForm::MailBCcButtonClick, &TMailAdrForm::MailBCc},
+    };
+    const QString chosen = QStringLiteral("kemal@isthali.com.tr");
+    for (const auto& b : buttons) {
+        for (QLineEdit* edit : {form->MailTo, form->MailCc, form->MailBCc})
+            edit->clear();
+        (form.get()->*b.press)();
+        for (QLineEdit* edit : {form->MailTo, form->MailCc, form->MailBCc}) {
+            const bool own = edit == form.get()->*b.edit;
+            EXPECT_EQ(edit->text(), own ? chosen : QString()) << b.what;
+        }
+    }
 }
 
 TEST_F(MailFormDb, KeysSeenBeforeTheControls)
@@ -397,9 +505,15 @@
     // file's HTML with its first IMG commented out and ZEVA in bold, while only the further file
     // stays attached.
     form->HtmlBodyChk->setChecked(true);
+    // This message has blind copies alone, which must not turn up among the open ones.
+    form->CcAddress.clear();
+    form->BccAddress = QStringLiteral("gizli@firma.com; x@y.z");
     form->SendReportMail(QStringLiteral("ali@firma.com"), QStringLiteral("Konu"), QStringLiteral("Merhaba "), html, false);
     ASSERT_EQ(handOff.messages().size(), 2u);
     const platform::mail::MailMessage& asContent = handOff.messages()[1].message;
+    EXPECT_EQ(asContent.to, QStringList{QStringLiteral("ali@firma.com")});
+    EXPECT_TRUE(asContent.cc.isEmpty());
+    EXPECT_EQ(asContent.bcc, (QStringList{QStringLiteral("gizli@firma.com"), QStringLiteral("x@y.z")}));
     EXPECT_TRUE(asContent.htmlBody);
     EXPECT_EQ(asContent.body, QStringLiteral("Merhaba <html><!--<IMG src=\"a\">--><b>ZEVA</b><p>Satır</p></html>"));
     EXPECT_EQ(asContent.attachments, QStringList{extra});
